The world dump gives no clear sign of floating-point values that are NaN or infinite. A single bad height can distort the printed height range or leave no trace in it. Bad values in the settings' ambient and sun fields, divider points, tree coordinates and scales, enabled lights, tile origins and tile vertices never reach the output, so a damaged world looks healthy. Have the height range cover only finite heights, say so when there are none, and report how many of these values, and of the scene's ambient values, are not finite. Worlds whose values are finite should print exactly as they do today.

The land case takes its height range straight from `std::minmax_element` over `land.heights` and dereferences both results in the row it prints. That is only sound when the values can be ordered. A NaN compares false with everything, so the less-than comparison no longer gives a strict weak ordering, and the algorithm promises nothing about its result.

A small example shows how misleading this gets. Take a 2 x 2 height field holding 1, 2, 9 and NaN. An implementation that walks the range in pairs, as the common ones do, starts with 1 as the minimum and 2 as the maximum. It then finds that NaN is not less than 2 and takes NaN as the new maximum. The row says "heights 1 to nan", and the real maximum of 9 is lost.

The order of the values decides what happens. With 5, NaN, 1 and 9, the same walk ends on "heights 1 to 9", which looks perfectly healthy. So a bad height may replace a limit or may vanish. An infinite height is ordered properly, but it takes over one end of the range and hides the largest or smallest useful height.

The other gap is in values that the rows leave out. The settings row prints the fog and the sky names, but not `ambient`, `sun`, `sunX` or `sunZ`. Of its points, the divider row gives only the number. The tree row counts kinds and says nothing of `x`, `z` or `scale`. A light's row shows its position, direction and radius, but not its colours, attenuation, falloff or cones.

Whether such values can get this far depends on the decoders. Their header promises checked counts and terminated names, and it says nothing about the values of floats, so I infer that a NaN probably passes through `ReadF32` and the record readers. That still has to be checked for each reader. Even if one of them refuses such values, counting them here does no harm.

I want one small tally type instead of separate checks in every case. `FiniteCheck` counts the values it is given and how many of them `std::isfinite` rejects, and its `Report` prints a row only when the bad count is above zero. That condition keeps the output for finite worlds as it is today. The total belongs in the row as well, because 1 bad height of 4 and 1 of 40,000 call for different conclusions.

Values that a row already prints in full need no such help, since `%g` shows them as nan or inf. That is why I leave the fog distances and a light's position, direction and radius out of the tally. The scene's ambient is a mixed case, because the row prints three of its four components. I count all four together, as a remark on the fourth alone would read oddly, and a bad printed component then simply shows up in both places.

For the height range I considered a loop that tracks the lowest and highest finite value by hand. Moving the finite heights to the front with `std::remove_if` and keeping `std::minmax_element` is simpler. `std::remove_if` preserves the relative order of what it keeps, so a field without bad heights hands the algorithm the same sequence as today. Even the choice between equal values, such as 0 and -0, stays the same.

This does rearrange `land.heights`, but `land` is a record local to the case. The tally has to look at the heights before they are rearranged, because the elements past the new end are unspecified afterwards. The rest of the land row needs only the tile counts, the prefix flag and the width and depth fields, which are not touched.

When no height is finite, the range passed to the algorithm is empty and both iterators equal its end, so dereferencing them would be wrong. The row therefore has to branch and say "no finite heights" in place of the two limits. For this I split the print in two, with the tile and field sizes first and the heights after them. In the normal case the two parts join into the same text as before.

With the new lines, the field of 1, 2, 9 and NaN prints "heights 1 to 9", followed by "1 of 4 heights not finite". The field of 5, NaN, 1 and 9 prints the same two statements, so the result no longer depends on where the bad value sits. If all four heights are NaN, the land row ends in "no finite heights" and the remark says "4 of 4 heights not finite".

Tile origins and vertices are checked across all tiles, although the level counts that follow are only a sample from tile 0. A bad vertex in some other tile is exactly what the sample cannot show. Each vertex is stored as six floats, position and normal, so the label speaks of vertex values. Origins get their own row, since one bad origin probably affects a whole tile while a bad vertex value is more local.

For lights I keep the existing rule that a disabled light is passed over, so its remaining values are not examined either. The remark for an enabled light comes directly after its row and is indented two spaces deeper, so it is clear which light it belongs to. That is why `Report` takes the indentation from its caller. Each enabled light contributes 18 values: three colours of four components, three attenuation values, the falloff and the two cones.

These remarks describe the content and are not read failures, so the cases still return true and the dump carries on to the next chunk. A test should pin down both directions. A finite world must give the same text as before, and a world with a NaN at the start, in the middle and at the end of its heights must give the same finite range each time with the right count. Further cases worth having are an infinite height, a field without any finite height, a bad tree scale, a bad divider point, a bad vertex outside tile 0, and a disabled light with a NaN colour, which must stay silent.

@@ -1,5 +1,6 @@
 // qova-world dump: the chunk sequence of a world file and what each holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -11,6 +12,31 @@
 // Ends without a newline so that the caller can carry on with the same row; each label brings its
 // own leading space.
 void Printf3(const char* label, const float* v) { std::printf("%s %g, %g, %g", label, v[0], v[1], v[2]); }
+
+// Counts the values handed to it and how many of them are NaN or infinite. It is meant for values
+// that a row leaves out or boils down; a value printed in full shows itself as nan or inf.
+class FiniteCheck {
+public:
+    void Add(float v) {
+        ++total_;
+        if (!std::isfinite(v)) ++bad_;
+    }
+    void Add(const float* v, size_t count) {
+        for (size_t i = 0; i < count; ++i) Add(v[i]);
+    }
+    template <size_t N>
+    void Add(const float (&v)[N]) {
+        Add(v, N);
+    }
+    // Prints a row of its own, or nothing at all when every value is finite.
+    void Report(const char* indent, const char* what) const {
+        if (bad_ > 0) std::printf("%s%zu of %zu %s not finite\n", indent, bad_, total_, what);
+    }
+
+private:
+    size_t total_ = 0;
+    size_t bad_ = 0;
+};
 
 // Receives a world file's chunks one by one and prints them as they come, so the output follows
 // the order of the file. The one thing kept from chunk to chunk is the version, which Header
@@ -36,6 +62,12 @@
                 if (!world::ReadSettings(in, s)) return false;
                 std::printf("  fog %d, %d, %d from %g to %g; sky \"%s\" \"%s\" \"%s\"\n", s.fog[0], s.fog[1], s.fog[2],
                             s.fogStart, s.fogEnd, s.cloud, s.background, s.horizon);
+                FiniteCheck check;
+                check.Add(s.ambient);
+                check.Add(s.sun);
+                check.Add(s.sunX);
+                check.Add(s.sunZ);
+                check.Report("    ", "ambient and sun values");
                 return true;
             }
             case world::kChunkDivider: {
@@ -43,6 +75,15 @@
                 if (!world::ReadDivider(in, d)) return false;
                 std::printf("  divider %d: %zu points, height %g, thickness %g, texture \"%s\"\n", d.id, d.points.size(),
                             d.height, d.thickness, d.texture);
+                FiniteCheck check;
+                for (const world::DividerPoint& p : d.points) {
+                    check.Add(p.up);
+                    check.Add(p.left);
+                    check.Add(p.right);
+                    check.Add(p.toNext);
+                    check.Add(p.position);
+                }
+                check.Report("    ", "point values");
                 return true;
             }
             case world::kChunkGrid: {
@@ -69,10 +110,17 @@
                 std::vector<world::Tree> trees;
                 if (!world::ReadTrees(in, trees)) return false;
                 std::map<int, int> kinds;
-                for (const world::Tree& t : trees) ++kinds[t.kind];
+                FiniteCheck check;
+                for (const world::Tree& t : trees) {
+                    ++kinds[t.kind];
+                    check.Add(t.x);
+                    check.Add(t.z);
+                    check.Add(t.scale);
+                }
                 std::printf("  %zu trees", trees.size());
                 for (auto [k, n] : kinds) std::printf(", kind %d: %d", k, n);
                 std::printf("\n");
+                check.Report("    ", "tree coordinates and scales");
                 return true;
             }
             // Both chunk types hold the same object records; the type only picks the word printed.
@@ -94,6 +142,10 @@
                 world::Lights l;
                 if (!world::ReadLights(in, l)) return false;
                 std::printf("  ambient %g, %g, %g\n", l.ambient[0], l.ambient[1], l.ambient[2]);
+                // All four components, since the row shows only three of them.
+                FiniteCheck ambient;
+                ambient.Add(l.ambient);
+                ambient.Report("    ", "ambient values");
                 for (int i = 0; i < world::kLightCount; ++i) {
                     const world::Light& x = l.lights[i];
                     // Lights that are off are passed over but keep their index: with only 0 and 3
@@ -103,6 +155,15 @@
                     Printf3(" at", x.position);
                     Printf3(" direction", x.direction);
                     std::printf(" radius %g\n", x.radius);
+                    FiniteCheck check;
+                    check.Add(x.diffuse);
+                    check.Add(x.specular);
+                    check.Add(x.ambient);
+                    check.Add(x.attenuation);
+                    check.Add(x.falloff);
+                    check.Add(x.innerCone);
+                    check.Add(x.outerCone);
+                    check.Report("      ", "colour, attenuation, falloff and cone values");
                 }
                 return true;
             }
@@ -111,9 +172,29 @@
                 // Reading land depends on the file's version, so Header must have been called
                 // before this chunk arrives.
                 if (!world::ReadLand(in, version_, land)) return false;
-                auto [lo, hi] = std::minmax_element(land.heights.begin(), land.heights.end());
-                std::printf("  land %d x %d tiles%s; height field %d x %d, heights %g to %g\n", land.tilesX, land.tilesZ,
-                            land.extendedPrefix ? " (-42 prefix)" : "", land.heightWidth, land.heightDepth, *lo, *hi);
+                FiniteCheck heights;
+                heights.Add(land.heights.data(), land.heights.size());
+                // NaN has no place in an order, so the range is taken over the finite heights alone.
+                // They are moved to the front, which is why the count above comes first.
+                const auto finiteEnd = std::remove_if(land.heights.begin(), land.heights.end(),
+                                                      [](float h) { return !std::isfinite(h); });
+                auto [lo, hi] = std::minmax_element(land.heights.begin(), finiteEnd);
+                std::printf("  land %d x %d tiles%s; height field %d x %d, ", land.tilesX, land.tilesZ,
+                            land.extendedPrefix ? " (-42 prefix)" : "", land.heightWidth, land.heightDepth);
+                if (lo == finiteEnd)
+                    std::printf("no finite heights\n");
+                else
+                    std::printf("heights %g to %g\n", *lo, *hi);
+                heights.Report("    ", "heights");
+                // These two cover every tile, unlike the sample of levels below.
+                FiniteCheck origins, vertices;
+                for (const world::Tile& tile : land.tiles) {
+                    origins.Add(tile.origin);
+                    for (const world::TileLevel& level : tile.levels)
+                        vertices.Add(level.vertices.data(), level.vertices.size());
+                }
+                origins.Report("    ", "tile origin values");
+                vertices.Report("    ", "vertex values");
                 // Only the first tile's levels are printed, as a sample.
                 const world::Tile& t = land.tiles[0];
                 std::printf("    levels of tile 0:");
